Scene events can call a registered method only if it returns void and takes either nothing or one component by reference. Four economy actions do not fit: crediting coins, playing the coin burst, checking achievements at once and opening a franchise. A scene therefore cannot wire a button or trigger to any of them without new C++ code.

Make these four actions available to scene events. The size of a credit should be set in scene data, and an amount of zero or less should pay nothing. Components and members that are already registered must keep working under their present names.

The registry accepts two shapes of method for scene events: a void member function without parameters, and a void member function that takes one component by reference. The event names the object of that component, and the lookup happens once when the scene loads. Anything else has to be called from C++ code.

Several useful economy methods fall outside those two shapes. CoinManager::AddCoin takes a float, CoinAnimation::AnimateCash takes a callback with a default value, Achievements::Check returns an int and Franchise::Open returns a bool. None of them can be passed to method on the type builder, because no overload matches its member pointer. The comment above CoinAnimation already admits the consequence for one of them: AnimateCash is called from code and not by name.

The obvious fix would be to teach the registry more signatures, for example by discarding return values or storing a number with the listener. That changes the engine's event format and its invoker for the sake of four calls. Changing the signatures on the components is worse, because C++ callers probably use the bool from Open and the callback of AnimateCash.

The second accepted shape offers a cheaper way. A method that takes one component by reference can live on a different component, and it can call whatever it likes on its argument. So I add a small component, EconomyActions, with four such methods: CreditCoins, PlayCoinBurst, CheckAchievements and OpenFranchise. Each forwards to the component that the event names, so that component keeps its own rules.

I put the class in an unnamed namespace beside the registration function. Scenes create it through the registry by its string, and no C++ code outside this file has to name the type, so a header would have no reader. The registry needs a component to be default-constructible and copyable, and a class with one float and no overridden callbacks meets both conditions. The opening comment says that the function only binds types, so it needs a paragraph about the one component that is defined here.

The amount cannot travel with the event, so it becomes a registered field, coinAmount, on the new component. Its default is 0, which means that a component placed without an amount pays nothing. Two rewards of different sizes need two EconomyActions components on two objects, which seems acceptable for scene data.

AddCoin accepts any sign, so a negative coinAmount passed straight through would debit the balance without the cover check that SubtractCoin makes. A method called CreditCoins should not do that, so it forwards only when coinAmount is greater than 0. I do not log the ignored case, because 0 is the default and a legitimate way to switch a reward off.

Take a button event that should pay 500 coins while coinMultiplayer is 2. Today no entry in the economy registrations lets the event do this: CoinManager registers only fields, and adding AddCoin to its chain would not compile. With the new component, the scene sets coinAmount to 500 and lists CreditCoins with the CoinManager object as its argument. AddCoin receives 500 and credits 1000, because it applies coinMultiplayer itself.

With coinAmount at -50, the comparison with 0 fails, AddCoin is not called and the balance stays where it was. The same holds for an amount of 0. A fractional amount such as 0.5 is above 0 and goes through unchanged, which matches a ledger that takes its amounts as floats.

I considered one combined action that plays the burst and credits the coins when the last one lands. CoinAnimation never runs its callback when it has no coins to fly, so that reward could vanish through a scene setup mistake. Two separate actions avoid this: an event can list CreditCoins and PlayCoinBurst side by side, and the money does not depend on the animation. PlayCoinBurst therefore calls AnimateCash with its default, empty callback.

I leave debits out on purpose. SubtractCoin reports through its bool whether the balance covered the amount, and an event has no way to receive that answer. The listeners after it would run whether or not the player had paid, which is a trap in scene data. The class comment records this, so that nobody adds the missing counterpart without thinking about it.

OpenFranchise deserves the most care, because a successful Open ends the scene and deletes the factory's progress. Open itself refuses, and changes nothing, unless a franchise is on offer, so an event that fires too early does no harm. The wrapper drops the bool and repeats no condition, since a second copy of the rule could drift from the first. Its comment asks for a confirmed choice by the player before the call. CheckAchievements similarly drops the count that Check returns.

Three existing comments need attention. The one above Franchise should say why Open is missing from its chain and where it can be reached, and the one above CoinManager should do the same for AddCoin. The one above CoinAnimation becomes misleading if it stays, because a scene event can now start a burst through PlayCoinBurst. The existing field and method chains themselves stay as they are, so current scene data resolves as before. I still have to check that no type registered elsewhere uses the name EconomyActions, because a second registration would replace the first in the name lookup.

A test should find EconomyActions in the registry, confirm that it has the coinAmount field and the four method names, and confirm that each of those methods takes an argument. It should then invoke CreditCoins on a CoinManager with amounts of 500, 0 and -50 and compare the balance before and after each call. A call to OpenFranchise without an offer should leave the stars and the franchise count unchanged. For PlayCoinBurst, it is enough that a burst without coins returns quietly.

@@ -4,9 +4,14 @@
  * names the type, and the field and method calls that follow attach members to that type. Nothing
  * is created or run here; the components' own state is set up elsewhere, for example in their
  * Awake.
+ *
+ * One component is also defined here: EconomyActions, which scenes create by name and no other
+ * code needs. It gives scene events a way to the economy methods whose signatures the registry
+ * does not accept.
  */
 #include "game/economy/EconomyComponents.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "game/economy/Achievements.h"
 #include "game/economy/BadgeLayout.h"
@@ -30,6 +35,42 @@
 #include "game/economy/UpgradeEffect.h"
 #include "game/rewards/TimeGenerator.h"
 
+namespace {
+
+// Economy actions for scene events. An event can call a void method that takes nothing or one
+// component by reference; the methods used below take a number or a callback, or return a value.
+// Each action here takes the component it acts on, which the event names by its object, and
+// leaves every rule to that component.
+// - An event may list several actions, for example CreditCoins and PlayCoinBurst for a reward.
+//   The credit does not wait for the burst, so it is paid even when no coin can fly.
+// - There is no action that debits coins: SubtractCoin answers whether the balance covered the
+//   amount, and an event could not act on the answer.
+class EconomyActions : public eng::Component {
+  public:
+    // What CreditCoins pays, before the manager applies its coinMultiplayer. Rewards of
+    // different sizes need a component each.
+    float coinAmount = 0.0f;
+
+    // Credits coinAmount. An amount of zero or less pays nothing: AddCoin takes any sign, and a
+    // negative one would debit the balance without asking whether it is covered.
+    void CreditCoins(CoinManager& coins) {
+        if (coinAmount > 0.0f) coins.AddCoin(coinAmount);
+    }
+
+    // Plays the reward burst for show; nothing is called when it ends.
+    void PlayCoinBurst(CoinAnimation& burst) { burst.AnimateCash(); }
+
+    // Looks for newly earned tiers now instead of at the next regular look.
+    void CheckAchievements(Achievements& achievements) { achievements.Check(); }
+
+    // Opens a franchise if one is on offer; otherwise Open refuses and nothing changes. Opening
+    // ends the scene and deletes the factory's progress, so call it only from a control with
+    // which the player confirms the choice.
+    void OpenFranchise(Franchise& franchise) { franchise.Open(); }
+};
+
+}  // namespace
+
 // Each string repeats the spelling of the C++ name beside it, capitals included. The compiler
 // checks the member pointer but not the string, so a renamed member fails to build here while a
 // mistyped string builds without complaint. Change both together, along with whatever refers to
@@ -37,7 +78,8 @@
 void RegisterEconomyComponents(eng::ComponentRegistry& r) {
     // Only the tuning values and the badge are exposed. Stars, count and coins produced come from
     // the preferences in Franchise::Awake, which also replaces an out-of-range starShare or
-    // coinsPerStar.
+    // coinsPerStar. Open returns a bool, so it cannot be registered as a method of this type;
+    // scene events reach it through EconomyActions::OpenFranchise.
     r.add<Franchise>("Franchise")
         .field("starShare", &Franchise::starShare)
         .field("coinsPerStar", &Franchise::coinsPerStar)
@@ -83,7 +125,8 @@
         .field("_Assemblies", &UpdateAssemblyButton::_Assemblies);
     // revenuePerSec is public but left out: CoinGenerationSpeed overwrites it every frame, so a
     // value set by name would not last. StartingCoin is a floor for the balance at each start, not
-    // a one-time gift.
+    // a one-time gift. AddCoin takes a number, which a scene event cannot pass, so events credit
+    // coins through EconomyActions::CreditCoins, with the amount set on that component.
     r.add<CoinManager>("CoinManager")
         .field("coinMultiplayer", &CoinManager::coinMultiplayer)
         .field("coinText", &CoinManager::coinText)
@@ -138,12 +181,20 @@
     r.add<MoneyDisplay>("MoneyDisplay").field("moneySprite", &MoneyDisplay::moneySprite);
     // The five fields are what a burst needs before it starts: the target label, the coins, the
     // shine, the starting point and the pulse size, which is 1.2 on each axis unless set. The
-    // burst slots stay private, and AnimateCash is not registered, so it is called from code and
-    // not by name.
+    // burst slots stay private. AnimateCash takes a callback, so it is not registered here: code
+    // calls it directly, and scene events start a burst through EconomyActions::PlayCoinBurst.
     r.add<CoinAnimation>("CoinAnimation")
         .field("totalCoinsText", &CoinAnimation::totalCoinsText)
         .field("coinsObject", &CoinAnimation::coinsObject)
         .field("shineTransform", &CoinAnimation::shineTransform)
         .field("coinsStartingPoint", &CoinAnimation::coinsStartingPoint)
         .field("shineScale", &CoinAnimation::shineScale);
+    // The amount is the only state. Each method takes the component it acts on, so an event
+    // names two objects: the one that holds EconomyActions and the one that holds the argument.
+    r.add<EconomyActions>("EconomyActions")
+        .field("coinAmount", &EconomyActions::coinAmount)
+        .method("CreditCoins", &EconomyActions::CreditCoins)
+        .method("PlayCoinBurst", &EconomyActions::PlayCoinBurst)
+        .method("CheckAchievements", &EconomyActions::CheckAchievements)
+        .method("OpenFranchise", &EconomyActions::OpenFranchise);
 }
